The import test that walks through the dialog error and the unusable files repeats the same steps for each case. It also reads the error message without first checking that the preview failed. If one of these previews wrongly succeeded, the test would have undefined behaviour instead of a clear failure. These cases should report an unexpected success properly and say only what differs between them, with the expected messages unchanged.

The failure cases in this test share one shape: set `dialogs.answer`, call `app->PreviewImport()`, and compare `error().message` with a text. There are five of them: the dialog that reports "no display", the missing file, the file one byte over `maxImportBytes`, the calendar with an unclosed block and the CSV without a header row. `PreviewImport` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. All five expressions call it directly on the returned temporary, so nothing checks beforehand that the preview was refused.

This matters exactly when the test is needed. Suppose the size check regresses and the preview of `big.ics` succeeds. Under the present lines, `error().message` then reads a string that was never constructed, so the test may crash or print garbage, and the remaining cases may not run. With the check in a helper, the same regression records a failure that says the preview succeeded. The helper returns an empty string, the comparison with "file too large (max 5 MB)" fails as well, and the test goes on to the next file. When the preview is refused as it should be, both forms compare the same message.

I put the shared steps into a fixture member next to `preview`, which already follows this pattern: it scripts the dialog, records a problem with an EXPECT and returns a harmless value. `preview` itself does not fit here, because it expects success and returns JSON. Adding an `ASSERT_FALSE` before each message check would also remove the undefined behaviour, but it would lengthen all five cases and end the test at the first wrong success. The helper has to use an EXPECT anyway, since the ASSERT macros cannot be used in a function that returns a value.

The parameter is a `Result<std::string>` rather than a path, because that is the type of `FakeDialogs::answer`. The "no display" case can then go through the same helper as the files: `std::unexpected(Error{"no display"})` and the string from `big.string()` both convert to it implicitly. A path parameter would leave the dialog error as the one case still written out by hand. A cancelled dialog is a success that holds an empty optional, so the helper also reports it as a preview that did not fail, which is right for these cases.

The missing file needs care because only the start of its message is compared. An empty string does not start with "cannot read file: ", so a wrong success fails that check too. The files keep their names and contents, including the upper-case extension of `TIMES.CSV`, and each comment stays with the case it explains. The expected texts stay as they are, and the order of the cases does too, so the comparison of `events()` with `before` still follows the same five refused previews.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(answer) << (answer ? "" : answer.error().message);
     if (!answer || !*answer) return nullptr;
     return nlohmann::json::parse(**answer);
+  }
+
+  // Scripts the dialog with the answer and gives the message of the preview, which must fail. A
+  // preview that succeeds is recorded and gives an empty text, because error() must not be called
+  // on a result that holds a value.
+  std::string previewError(Result<std::string> answer) {
+    dialogs.answer = std::move(answer);
+    const auto refused = app->PreviewImport();
+    EXPECT_FALSE(refused) << "the preview succeeded";
+    return refused ? std::string() : refused.error().message;
   }
 };
 
@@ -180,33 +190,28 @@
   EXPECT_EQ(dialogs.opened[0].filters[0].displayName, "Calendar or CSV files (*.ics, *.csv)");
   EXPECT_EQ(dialogs.opened[0].filters[0].patterns, "*.ics;*.csv");
 
-  dialogs.answer = std::unexpected(Error{"no display"});
-  EXPECT_EQ(app->PreviewImport().error().message, "file dialog error: no display");
+  EXPECT_EQ(previewError(std::unexpected(Error{"no display"})), "file dialog error: no display");
 
   const fs::path missing = dir.path() / "nowhere.ics";
-  dialogs.answer = missing.string();
   // Only the start of the message is compared; the rest is left open.
-  EXPECT_TRUE(app->PreviewImport().error().message.starts_with("cannot read file: "));
+  EXPECT_TRUE(previewError(missing.string()).starts_with("cannot read file: "));
 
   const fs::path big = dir.path() / "big.ics";
   // One byte over the limit is enough to be refused.
   writeText(big, std::string(maxImportBytes + 1, 'x'));
-  dialogs.answer = big.string();
-  EXPECT_EQ(app->PreviewImport().error().message, "file too large (max 5 MB)");
+  EXPECT_EQ(previewError(big.string()), "file too large (max 5 MB)");
 
   const fs::path broken = dir.path() / "broken.ics";
   writeText(broken, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
-  dialogs.answer = broken.string();
   // The error names the line where the unclosed block begins, not the end of the file where the
   // gap is noticed.
-  EXPECT_EQ(app->PreviewImport().error().message, "cannot parse calendar: line 2: BEGIN:VEVENT never ends");
+  EXPECT_EQ(previewError(broken.string()), "cannot parse calendar: line 2: BEGIN:VEVENT never ends");
 
   // The upper-case extension still has to lead to the CSV parser, as the wording of the error
   // shows.
   const fs::path csv = dir.path() / "TIMES.CSV";
   writeText(csv, "no header here\n");
-  dialogs.answer = csv.string();
-  EXPECT_EQ(app->PreviewImport().error().message,
+  EXPECT_EQ(previewError(csv.string()),
             "cannot parse CSV: line 1: no header row with the columns Subject, Start Date and Start Time");
   // Neither the cancelled dialog nor a failed preview may touch the schedule or leave something
   // behind that could be applied.
